The clock tests check a drawn clock only on 576-line pictures, and the test for frames with no room uses one size that is too small in both directions. A clock misplaced on 480-line pictures would go unnoticed, and so would a missing width or height check. Please extend the tests so that, with use_pal=false, the clock is shown to stay inside its text box at the same distance from the bottom edge. Frames that are only too narrow or only too low should also be shown to arrive unchanged. The existing 576-line and 320x30 checks must remain.

The clock is placed relative to the right and bottom edges of the frame: 32 pixels from the right and 38 rows from the bottom. Its row therefore depends on the frame height, and the element has two regular heights, 576 lines and, with use_pal=false, 480 lines. ClockChangesOnlyItsTextBox only plays a pipeline with the default picture, and its row limits 538 to 556 are literals that hold for 576 lines alone. If the element placed the clock from a fixed height, this test would still pass.

The box check cannot simply be run on a 480-line frame. Its luma test compares the byte index with kWidth * kHeight, which is 414720, while a 480-line frame has only 345600 luma bytes. Take the top left corner of a clock that sits correctly in such a frame, at row 442 and column 384, which is byte 318624. The present lines compute row 442, find it below 538, and report the byte as outside the clock's box. With the height as a parameter, the first allowed row is 480 - 38 = 442, so the same byte is accepted.

The chroma plane goes wrong in the same way. The first clock byte of the chroma plane in a 480-line frame is at row 221, column 384, which is byte 505104. Subtracting 414720 gives row 125 today, which is far from the expected 269 to 278. Subtracting the real luma size of 345600 gives row 221, which is the first allowed chroma row when 442 is halved. For 576 lines the formulas height - 38 and height - 20 yield 538 and 556, and their halves are 269 and 278, so the existing check keeps exactly its present limits.

ExpectClockOfZone has the same assumption built in. It builds the plain picture from the sample, then calls DrawClock with kWidth and kHeight, whatever size the sample really has. On a 480-line frame it would ask for a clock at row 538, which that frame does not contain. The frame meta carries the width and height, so I take the size from there and the helper follows whichever frame it is given.

That helper also ignores what DrawClock returns. DrawClock reports false and leaves the frame as it is when the text does not fit. In that case the expected picture would be the plain one, and a frame without any clock would count as a match. Now that the size comes from the frame, I want the helper to expect true, so that a match always means a clock was drawn. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the time zone still has to be released at the end of the function.

For the box check I turn the test body into a function that takes the use_pal setting and the matching height, and I call it from two tests. A loop inside the existing test would also work, but it would indent the whole body once more and hide which picture failed. Two tests give the 480-line case its own name in the output, and ClockChangesOnlyItsTextBox keeps its name and its checks. Passing the height explicitly, instead of reading it from the meta, matters here: the expected box then comes from the test and not from the data being tested.

The loop reads plain[i] for every index of frame, so both vectors must have the same length. I assert first that the frame has the size of the requested picture, and then that the plain picture is equally long. If use_pal=false were ignored, the test would stop there with a clear size mismatch, instead of complaining about some byte in the wrong row.

ClockIsLeftOutOfFramesTooSmallForIt uses 320x30 only. The clock needs 336 by 38, so that frame fails on both width and height, and either check alone would be enough to leave the clock out. I add 320x576, which has enough rows but is 16 pixels too narrow, and 720x30, which is wide enough but 8 rows too low. Each of these depends on exactly one of the two limits. The 320x30 case stays as the first entry.

MCFW_STANDIN_FRAME_SIZE is read by capture_thr_create, so each size needs a capture of its own. The pipeline is declared inside the loop body and is gone before the next size is set, so the next iteration sets up a new capture with the new value. The expected buffer size follows from the case: 14400 bytes for 320x30, 276480 for 320x576 and 32400 for 720x30.

I leave out a frame of exactly 336 by 38. It would be a natural boundary case, but whether the clock is drawn when it fits without any spare room depends on the comparison inside FindClockPosition, which I would have to check first. The lower limit of 19 * 16 * 19 changed bytes applies to both heights, since the text has the same 19 cells in either picture.

@@ -495,32 +495,44 @@
     // ASSERT_TRUE in a void helper returns from the helper only; the calling test then carries on.
     ASSERT_TRUE(sample);
     std::vector<std::uint8_t> expected = PlainFrame(sample);
-    DrawClock(expected.data(), kWidth, kHeight, zone);
+    // The size comes from the frame, so the helper serves 576-line and 480-line pictures alike. A
+    // clock that was not drawn would let a plain frame match.
+    const GstMcfwVidFrameMeta* meta = MetaOf(sample);
+    EXPECT_TRUE(DrawClock(expected.data(), meta->width, meta->height, zone)) << "no room for the clock";
     matched = Bytes(sample) == expected;
   }
   EXPECT_TRUE(matched) << "frames do not show the clock of " << zone_id;
   g_time_zone_unref(zone);
 }
 
-TEST_F(CaptureElement, ClockChangesOnlyItsTextBox) {
-  Pipeline pipeline(Source(0, "overlay=true timezone=Asia/Kathmandu"));
+// Checks that the clock changes a frame of `height` lines inside its text box only. `mode` is the
+// use_pal setting that gives this height.
+void ExpectClockOnlyInItsTextBox(const std::string& mode, unsigned height) {
+  Pipeline pipeline(Source(0, "overlay=true timezone=Asia/Kathmandu " + mode));
   ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
   Sample sample = pipeline.Pull("sink0");
   ASSERT_TRUE(sample);
   const std::vector<std::uint8_t> frame = Bytes(sample);
   const std::vector<std::uint8_t> plain = PlainFrame(sample);
+  const std::size_t luma_bytes = std::size_t(kWidth) * height;
+  ASSERT_EQ(frame.size(), luma_bytes * 3 / 2);
+  ASSERT_EQ(plain.size(), frame.size());
+  // The box starts 38 rows above the bottom edge and spans the 19 rows of one glyph line: luma rows
+  // 538–556 of 576 lines, 442–460 of 480.
+  const std::size_t first_row = height - 38;
+  const std::size_t last_row = height - 20;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] == plain[i]) continue;
     ++changed;
-    const bool luma = i < kWidth * kHeight;
-    // Each chroma row is also kWidth bytes, and kWidth × kHeight is a multiple of kWidth, so `i %
-    // kWidth` is the column in either plane.
-    const std::size_t row = luma ? i / kWidth : (i - kWidth * kHeight) / kWidth;
+    const bool luma = i < luma_bytes;
+    // Each chroma row is also kWidth bytes, and luma_bytes is a multiple of kWidth, so `i % kWidth`
+    // is the column in either plane.
+    const std::size_t row = luma ? i / kWidth : (i - luma_bytes) / kWidth;
     const std::size_t column = i % kWidth;
-    // The luma box spans rows 538–556, which is the 19 rows of one glyph line. The chroma rows
-    // 269–278 are those luma rows halved. Columns 384–687 are 19 cells of 16 pixels.
-    const bool in_box = luma ? (row >= 538 && row <= 556) : (row >= 269 && row <= 278);
+    // The chroma rows are the luma rows halved. Columns 384–687 are 19 cells of 16 pixels.
+    const bool in_box =
+        luma ? (row >= first_row && row <= last_row) : (row >= first_row / 2 && row <= last_row / 2);
     ASSERT_TRUE(in_box && column >= 384 && column <= 687) << "byte " << i << " outside the clock's box";
   }
   // The clock text has 19 characters (HH:MM:SS/DD.MM.YYYY). 19 cells × 16 × 19 luma pixels gives
@@ -528,6 +540,11 @@
   EXPECT_GE(changed, 19u * 16 * 19) << "every cell of the box is drawn";
   ExpectClockOfZone(pipeline, "Asia/Kathmandu");
 }
+
+TEST_F(CaptureElement, ClockChangesOnlyItsTextBox) { ExpectClockOnlyInItsTextBox("use_pal=true", kHeight); }
+
+// The clock keeps its distance from the bottom edge when the picture has fewer lines.
+TEST_F(CaptureElement, ClockChangesOnlyItsTextBoxInNtscFrames) { ExpectClockOnlyInItsTextBox("use_pal=false", 480); }
 
 TEST_F(CaptureElement, UnknownTimeZoneShowsUtc) {
   Pipeline pipeline(Source(0, "overlay=true timezone=Mars/Olympus_Mons"));
@@ -537,15 +554,23 @@
 }
 
 TEST_F(CaptureElement, ClockIsLeftOutOfFramesTooSmallForIt) {
-  // 320 × 30 is smaller than the 336 × 38 the clock needs, so the frames must arrive unchanged.
-  g_setenv("MCFW_STANDIN_FRAME_SIZE", "320x30", TRUE);
-  {
+  struct Case {
+    const char* size;
+    unsigned width;
+    unsigned height;
+  };
+  // The clock needs 336 × 38. The frames are too small both ways, only too narrow, and only too
+  // low; all of them must arrive unchanged.
+  const Case cases[] = {{"320x30", 320, 30}, {"320x576", 320, 576}, {"720x30", 720, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    g_setenv("MCFW_STANDIN_FRAME_SIZE", c.size, TRUE);
     Pipeline pipeline(Source(0, "overlay=true"));
     ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
     for (int i = 0; i < 3; ++i) {
       Sample sample = pipeline.Pull("sink0");
       ASSERT_TRUE(sample);
-      EXPECT_EQ(gst_buffer_get_size(BufferOf(sample)), 320u * 30 * 3 / 2);
+      EXPECT_EQ(gst_buffer_get_size(BufferOf(sample)), gsize(c.width) * c.height * 3 / 2);
       EXPECT_EQ(Bytes(sample), PlainFrame(sample));
     }
   }
